The codec keeps three views of the base64 alphabet: the encoder's characters, the decode table and the validator's set. Nothing ties them together, so a slip in one of them still compiles and shows up only as wrong output or a wrong verdict at run time.

Please make the build itself fail when these views disagree, or when the packing between bytes and sextets no longer round-trips. The checks should exercise the same packing code that encoding and decoding use. Results for callers must stay as they are, including stop positions, padding handling and ignored low-order bits.

The alphabet exists in this code in three forms. `ENCODE_CHARS` is a string literal with 64 characters, `VALIDATOR_CHARS` is a second literal with 66 characters in a different order, and `MakeDecodeTable` fills a 256-entry table by assignment, for example `table['='] = BASE64_PAD`. Each form is written separately, and the only link between them is the comments. If one of them changes by mistake, the compiler has no reason to object.

The consequences are easy to work out. Suppose "+" and "/" change places at the end of `ENCODE_CHARS`. The single byte 0xFB has the sextets 62 and 48, which should be written as "+w==". With the slip the encoder writes "/w==", and the decoder reads "/" as 63, so the byte comes back as 0xFF. Nothing crashes and the length is right; only the value is wrong.

The validator can drift in the same way. If "_" in `VALIDATOR_CHARS` became ".", `base64_validate` would accept text that the decoder stops on, and it would reject valid URL-safe text. The container parser and the tool both compare or use the stop position of `base64_decode`, so the three views have to agree for those callers to make sense.

A run-time test can catch some of this, but only for the characters it happens to use, and only when somebody runs it. The alphabets are compile-time constants and `MakeDecodeTable` is already `constexpr`, so the compiler can compare them completely. I therefore want `static_assert` checks next to the data. They cost nothing at run time and they cannot be skipped.

The obvious alternative is to generate the decode table and the validator's set from `ENCODE_CHARS`. That removes some duplication, but it also removes the independent second statement of the alphabet: a slip in the one remaining literal would then spread to all three views and still look consistent. Keeping the separate forms and comparing them is the stronger choice, and it leaves the public names `base64_chars` and `BASE64_TO_BIN_URL_SAFE` as they are.

For the comparison I need the table as a constant expression. I add an internal `constexpr` `DECODE_TABLE` and initialise `BASE64_TO_BIN_URL_SAFE` from it. The public table is then the same data that the checks have looked at. Its initialiser is still a constant expression, so I expect no change for code that reads it during static initialisation. The file comment speaks of a table built at static initialisation, so I correct that wording too.

The first check walks the 64 encoder characters and requires that each one decodes to its own index. The second walks all 256 byte values and requires that the validator accepts a byte exactly when its table entry is below 64. That second check needs a membership test for one character, so I take the inner scan out of `AllInValidatorSet` and make it `InValidatorSet`. It still ends at the terminating '\0', so a zero byte in the text is refused as it is today.

The agreement of the sets says that "-" and "_" are sextets, but not which ones. A separate assertion therefore requires "-" to match "+" and "_" to match "/". Two more assertions fix the sizes of the literals at 64 and 66 characters, where `sizeof` also counts the terminator. The 64 matters because the first check reads exactly that many characters, and the 66 would also expose a duplicated character in the validator's literal, which the membership comparison would miss.

Comparing alphabets alone does not cover the shifts. At present the decoder spells out the expressions for the first byte three times, once for the full group and once for each partial group, and the encoder has its own shifts in the loop and in the tail. A check that repeated these expressions would only test its own copy. So I put the packing into small `constexpr` helpers: `JoinBytes` and `JoinSextets` build a 24-bit group, and `GroupByte` and `GroupChar` take it apart. Both the codec and the checks call them.

With "QUJD" the sextets are 16, 20, 9 and 3. The present expressions give 65, 66 and 67, that is "ABC". The new code joins the same sextets to the group 0x414243, and its three bytes are again 0x41, 0x42 and 0x43. For encoding the single byte "f", the group is 0x660000 in both versions, the sextets are 25 and 32, and the output is "Zg==".

The partial groups need more care, because `sextets` is not cleared between groups. In "QUJDQUI=" the final group has 16, 20 and 8, while the fourth element still holds 3 from the group before. `JoinSextets` includes that stale 3, but it lands in the lowest six bits, which belong only to the third byte. `AppendBytes` is called with a count of 2 there, so it appends "AB" and never looks at the third byte. With two sextets the count is 1, and the first byte depends only on the first sextet and the top two bits of the second. So "QR==" still gives "A", and the code that consumes "=" is not touched.

The round-trip check puts each of the 256 byte values into each of the three positions, with the other two bytes zero. It encodes the group to characters, looks them up in the table, joins the sextets and compares all three bytes. Trying every possible group would mean about 16.7 million cases, which is far too much for constant evaluation. The packing only moves bits with shifts and masks, so testing the positions one at a time is enough to find a misplaced or lost bit, at 768 cases.

A round trip can still pass if both directions share the same mistake, such as a reversed byte order. For that reason I turn the worked "QUJD" example from the decoder's comment into an assertion with fixed expected characters. Together with the round trip, it fixes the order as well as the consistency. Everything here stays within C++17, which the present `constexpr` writes through `std::array` already require, and the loops are small enough that I expect them to stay well below the usual limits on constant evaluation.

No new run-time test is strictly needed, since building the file is the test. The existing tests should pass unchanged, and the cases that matter most for the refactoring are a full group followed by a two-character or three-character remainder, non-zero ignored bits as in "QR==", and encoding lengths of 1, 2 and 3. To confirm that the assertions work, it is worth swapping two characters in `ENCODE_CHARS` locally and checking that the build stops with the matching message.

@@ -1,9 +1,11 @@
 /*
- * Base64 codec shared by the signed-container checks. A single 256-entry table built at static
- * initialisation drives decoding. It maps both alphabets to the same sextets, marks white space to
+ * Base64 codec shared by the signed-container checks. A single 256-entry table built at compile
+ * time drives decoding. It maps both alphabets to the same sextets, marks white space to
  * be skipped and marks "=" and every other byte as a stop. The decoder packs four sextets into
  * three bytes, then settles a partial group and its padding after the loop. The encoder always
  * writes the standard alphabet with padding, and the validator only checks the shape of the text.
+ * The alphabets, the table and the bit packing are checked against each other with static_assert,
+ * so a mismatch between them does not compile.
  */
 #include "Base64Codec.h"
 
@@ -15,6 +17,10 @@
 constexpr char ENCODE_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The validator's set has 66 characters: both alphabets together, with no "=" and no white space.
 constexpr char VALIDATOR_CHARS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-+/";
+
+// The "+ 1" is the terminating '\0' of each literal.
+static_assert(sizeof(ENCODE_CHARS) == 64 + 1, "the encoder's alphabet must have 64 characters");
+static_assert(sizeof(VALIDATOR_CHARS) == 66 + 1, "the validator's set must have 66 characters");
 
 // Every entry starts as BASE64_STOP, and only the 64 standard characters, "-", "_", four
 // white-space bytes and "=" are overwritten, so any byte not listed stops the decoder.
@@ -44,26 +50,119 @@
   return table;
 }
 
+constexpr std::array<uint8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// The packing helpers are constexpr so that the compile-time checks below run the same code as the
+// codec. A group is 24 bits wide and holds three bytes or four sextets, the first in the highest
+// bits.
+constexpr uint32_t JoinBytes(uint8_t first, uint8_t second, uint8_t third) {
+  return (uint32_t{first} << 16) | (uint32_t{second} << 8) | third;
+}
+
+constexpr uint32_t JoinSextets(const uint8_t (&sextets)[4]) {
+  return (uint32_t{sextets[0]} << 18) | (uint32_t{sextets[1]} << 12) |
+         (uint32_t{sextets[2]} << 6) | sextets[3];
+}
+
+constexpr uint8_t GroupByte(uint32_t group, int index) {
+  return static_cast<uint8_t>(group >> (16 - 8 * index));
+}
+
+constexpr char GroupChar(uint32_t group, int index) {
+  return ENCODE_CHARS[(group >> (18 - 6 * index)) & 0x3F];
+}
+
+// Appends the first `count` bytes of the group. For a partial group the unused sextets may hold old
+// values, because they only reach into bytes that are not appended.
+void AppendBytes(const uint8_t (&sextets)[4], int count, std::string& out) {
+  const uint32_t group = JoinSextets(sextets);
+  for (int index = 0; index < count; ++index) {
+    out.push_back(static_cast<char>(GroupByte(group, index)));
+  }
+}
+
+constexpr bool InValidatorSet(char candidate) {
+  for (const char* c = VALIDATOR_CHARS; *c != '\0'; ++c) {
+    if (*c == candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks only the first `length` bytes, which lets base64_validate leave stripped padding out; it
 // scans the 66-character set once for each byte.
 bool AllInValidatorSet(const std::string& text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    bool found = false;
-    for (const char* c = VALIDATOR_CHARS; *c != '\0' && !found; ++c) {
-      found = *c == text[i];
-    }
-    if (!found) {
-      return false;
-    }
-  }
-  return true;
-}
+    if (!InValidatorSet(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each character that the encoder writes must decode to its own index in the alphabet.
+constexpr bool DecoderReadsEncoderChars() {
+  for (int i = 0; i < 64; ++i) {
+    if (DECODE_TABLE[static_cast<unsigned char>(ENCODE_CHARS[i])] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The validator must accept exactly those bytes that the decoder maps to a sextet.
+constexpr bool ValidatorMatchesDecoder() {
+  for (int value = 0; value < 256; ++value) {
+    const bool isSextet = DECODE_TABLE[value] < 64;
+    if (InValidatorSet(static_cast<char>(value)) != isSextet) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries every byte value in each of the three positions. The packing only moves bits, so the
+// positions can be tested one at a time.
+constexpr bool GroupsRoundTrip() {
+  for (int position = 0; position < 3; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t bytes[3] = {0, 0, 0};
+      bytes[position] = static_cast<uint8_t>(value);
+      const uint32_t group = JoinBytes(bytes[0], bytes[1], bytes[2]);
+      uint8_t sextets[4] = {0, 0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        sextets[i] = DECODE_TABLE[static_cast<unsigned char>(GroupChar(group, i))];
+      }
+      const uint32_t decoded = JoinSextets(sextets);
+      for (int i = 0; i < 3; ++i) {
+        if (GroupByte(decoded, i) != bytes[i]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DecoderReadsEncoderChars(), "the decode table must invert the encoder's alphabet");
+static_assert(DECODE_TABLE['-'] == DECODE_TABLE['+'] && DECODE_TABLE['_'] == DECODE_TABLE['/'],
+              "the URL-safe characters must decode like the standard ones");
+static_assert(ValidatorMatchesDecoder(), "the validator's set must match the decode table");
+static_assert(GroupsRoundTrip(), "packing must restore every encoded byte");
+// A round trip alone would also pass with a reversed order, so one known answer fixes it: "ABC" is
+// the group 0x414243, with the sextets 16, 20, 9 and 3.
+static_assert(GroupChar(JoinBytes('A', 'B', 'C'), 0) == 'Q' &&
+                  GroupChar(JoinBytes('A', 'B', 'C'), 1) == 'U' &&
+                  GroupChar(JoinBytes('A', 'B', 'C'), 2) == 'J' &&
+                  GroupChar(JoinBytes('A', 'B', 'C'), 3) == 'D',
+              "\"ABC\" must encode to \"QUJD\"");
 
 }  // namespace
 
 const std::string base64_chars = ENCODE_CHARS;
 
-const std::array<uint8_t, 256> BASE64_TO_BIN_URL_SAFE = MakeDecodeTable();
+const std::array<uint8_t, 256> BASE64_TO_BIN_URL_SAFE = DECODE_TABLE;
 
 size_t base64_decode(const std::string& in, std::string& out, size_t pos) {
   // `out` is cleared before anything else, even when pos is already at or past the end.
@@ -88,11 +187,8 @@
     }
     sextets[pending++] = value;
     if (pending == 4) {
-      // For "QUJD" (16, 20, 9, 3): (16<<2)|(20>>4)=65, ((20&15)<<4)|(9>>2)=66, ((9&3)<<6)|3=67,
-      // which gives "ABC".
-      out.push_back(static_cast<char>((sextets[0] << 2) | (sextets[1] >> 4)));
-      out.push_back(static_cast<char>(((sextets[1] & 0x0F) << 4) | (sextets[2] >> 2)));
-      out.push_back(static_cast<char>(((sextets[2] & 0x03) << 6) | sextets[3]));
+      // For "QUJD" (16, 20, 9, 3) the group is 0x414243, which gives "ABC".
+      AppendBytes(sextets, 3, out);
       pending = 0;
     }
   }
@@ -100,8 +196,7 @@
     // Three sextets yield two bytes, and the low two bits of the third are dropped. Only one "="
     // is consumed, so "QUI==" stops at 4.
     case 3:
-      out.push_back(static_cast<char>((sextets[0] << 2) | (sextets[1] >> 4)));
-      out.push_back(static_cast<char>(((sextets[1] & 0x0F) << 4) | (sextets[2] >> 2)));
+      AppendBytes(sextets, 2, out);
       if (i < in.size() && in[i] == '=') {
         ++i;
       }
@@ -109,7 +204,7 @@
     // Two sextets yield one byte, and the low four bits of the second are dropped: "QR==" still
     // gives "A". Up to two "=" are consumed; white space after a "=" is not skipped.
     case 2:
-      out.push_back(static_cast<char>((sextets[0] << 2) | (sextets[1] >> 4)));
+      AppendBytes(sextets, 1, out);
       for (int padding = 0; padding < 2 && i < in.size() && in[i] == '='; ++padding) {
         ++i;
       }
@@ -134,19 +229,18 @@
   // The test is written as i + 2 < length so that length - 2 cannot wrap when the length is 1 or
   // 2.
   for (; i + 2 < length; i += 3) {
-    const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(ENCODE_CHARS[(group >> 18) & 0x3F]);
-    out.push_back(ENCODE_CHARS[(group >> 12) & 0x3F]);
-    out.push_back(ENCODE_CHARS[(group >> 6) & 0x3F]);
-    out.push_back(ENCODE_CHARS[group & 0x3F]);
+    const uint32_t group = JoinBytes(data[i], data[i + 1], data[i + 2]);
+    for (int index = 0; index < 4; ++index) {
+      out.push_back(GroupChar(group, index));
+    }
   }
   if (i < length) {
     const bool two = i + 1 < length;
     // For "f" (0x66) the group is 0x660000, giving sextets 25 and 32, that is "Zg", and then "==".
-    const uint32_t group = (uint32_t{data[i]} << 16) | (two ? uint32_t{data[i + 1]} << 8 : 0);
-    out.push_back(ENCODE_CHARS[(group >> 18) & 0x3F]);
-    out.push_back(ENCODE_CHARS[(group >> 12) & 0x3F]);
-    out.push_back(two ? ENCODE_CHARS[(group >> 6) & 0x3F] : '=');
+    const uint32_t group = JoinBytes(data[i], two ? data[i + 1] : uint8_t{0}, 0);
+    out.push_back(GroupChar(group, 0));
+    out.push_back(GroupChar(group, 1));
+    out.push_back(two ? GroupChar(group, 2) : '=');
     out.push_back('=');
   }
   return out;
